The turned-view following test compares each followed picture with one drawn by the same renderer, so the reference may disturb or share what that renderer keeps. The reference should be independent, and the test should show that kept content is used before the turn and not right after it.

In the turned-view test, the `follow` lambda compares `picture` with `Picture(m_renderer, false)`. The reference therefore comes from the renderer under test, with the same uploaded buffers and the same internal state. A fault in what that renderer holds after `Refresh` can show up in both pictures, and the comparison still passes. The extra drawing also falls between every two following pictures, except between the one where nothing has changed and that of step 5. If a drawing that does not follow drops or replaces what was kept, which I would have to check in the renderer, then the step after it no longer tests following at all.

The parametrized test already does this properly: it uploads the scene to a `CSceneRenderer` of its own, draws with that and clears it. I move those lines into a fixture helper, `PictureAnew`, and call it from both tests, so that they mean the same thing by a picture drawn anew. Calling `ForgetKept` before the reference would not do, because it would destroy the very state that the next step should rely on.

Pixels alone cannot tell whether a picture used kept content, so `follow` now also returns whether the followed picture was whole. It must copy `m_isWhole` before calling `PictureAnew`, since that goes through `Picture` and overwrites the member. For step 2, in an unchanged view, the present lines pass even if the renderer draws everything again; the new lines expect false there. For step 3, right after `LookFrom({-0.5f, -2.5f, 3})`, the present lines compare only pixels, while the new ones also expect true, because what was kept belongs to the old view.

Both expectations follow from what the program promises: `Draw` returns false when the picture is not whole, and pixels kept for one camera are of no use to another. I assert wholeness only at these two steps, which are the ones that the turn separates. In the parametrized test, `whole += m_isWhole` still runs before the reference is drawn, so its count still covers following pictures alone. `PictureAnew` clears its renderer before returning, so no buffers or textures pile up over the steps.

@@ -159,6 +159,15 @@
         return Context().ReadPixels().Value();
     }
 
+    // The scene as it is now, drawn by a renderer that has kept nothing; m_renderer is left alone.
+    CImage PictureAnew() {
+        CSceneRenderer fresh;
+        fresh.Upload(Gl(), m_builder.Scene());
+        CImage picture = Picture(fresh, false);
+        fresh.Clear(Gl());
+        return picture;
+    }
+
     CDrawOptions m_options;
     bool m_wire = false, m_isWhole = false;
 };
@@ -176,10 +185,7 @@
         const CImage followed = Picture(m_renderer, true);
         // Only following pictures count toward whole; fresh ones draw anew by design.
         whole += m_isWhole;
-        CSceneRenderer fresh;
-        fresh.Upload(Gl(), m_builder.Scene());
-        EXPECT_EQ(followed.rgba, Picture(fresh, false).rgba) << "step " << step;
-        fresh.Clear(Gl());
+        EXPECT_EQ(followed.rgba, PictureAnew().rgba) << "step " << step;
     }
     EXPECT_EQ(whole, GetParam().whole);
 }
@@ -197,12 +203,14 @@
         Recolor(scenery, step);
         m_renderer.Refresh(Gl(), m_builder.Scene());
         const CImage picture = Picture(m_renderer, true);
-        EXPECT_EQ(picture.rgba, Picture(m_renderer, false).rgba) << "step " << step;
+        const bool isWhole = m_isWhole;  // PictureAnew sets it, too
+        EXPECT_EQ(picture.rgba, PictureAnew().rgba) << "step " << step;
+        return isWhole;
     };
     follow(1);
-    follow(2);
+    EXPECT_FALSE(follow(2));
     LookFrom({-0.5f, -2.5f, 3});
-    follow(3);
+    EXPECT_TRUE(follow(3));
     follow(4);
     (void)Picture(m_renderer, true);  // nothing has changed
     follow(5);
